When a terminal's answer to a TMS read spreads its TLS profile names over more than one profiles child, the record keeps just the names of the last such child, placed after a run of empty slots. We want the names from all the profiles children kept in order, up to the twenty slots, so the caller gets the complete list. Answers with a single profiles child must decode as today.

The `tms::kProfiles` case in `decodeTmsRead` does two things that do not fit together. It starts with a `memset` over the whole of `r.profiles`, and then it copies names from `slot` onwards. `slot` is neither declared nor reset in the case, so it keeps its value from one profiles child to the next. The index therefore treats a second child as a continuation, while the `memset` treats it as a replacement. With one child the conflict does not show. With two, the names from the first child are erased and the names from the second land behind the gap.

Suppose the first child carries the 22 bytes of "PROFILE-A01" and "PROFILE-B02", and a second child carries the 11 bytes of "PROFILE-C03". At present the first child fills slots 0 and 1 and leaves `slot` at 2. The second child then clears everything and writes "PROFILE-C03" into slot 2, so slots 0 and 1 are empty. A full list is worse: after a first child of 220 bytes `slot` is 20, so a further child of 11 bytes clears all twenty names and its loop never runs. With the new code the first answer gives the three names in slots 0, 1 and 2. The second keeps its twenty names and drops the twenty-first.

The alternative is to reset `slot` along with the `memset`, so that the last child wins. That closes the gap but still discards names the terminal has sent, so I prefer to accumulate. Removing the `memset` is safe because the contract of `decodeTmsRead` is that the record is zeroed before the children are read. I also move the copy into a helper, `takeProfiles`, next to `takeText`. It receives `slot` by reference, which makes the continuation explicit, and the case becomes a single line like its neighbours. The helper takes the slot count from the array type instead of the literal 20, and a `static_assert` checks that a slot is longer than `tms::kProfileWireLen`, so the last byte of each slot is never written.

The splitting of a single child stays as it is. A 25-byte child still gives pieces of 11, 11 and 3 bytes, and a following child starts in the next slot instead of completing the short piece. An empty profiles child now has no effect, whereas today it clears the names already read. One consequence to accept is that a terminal sending the same list twice has its names listed twice while slots remain. I do not filter duplicates, because that would also alter what a single child gives.

The signature of `decodeTmsRead` does not change, so `ReadTMSParam` and the fuzz target need nothing. The operations test already decodes an answer with one profiles child, and that result should hold. New tests should pin down the two-child answer above, a full list followed by another child, and a full list followed by an empty child.

@@ -54,6 +54,23 @@
     memcpy(field, text.data(), text.size() < length ? text.size() : length);
 }
 
+// Profile names into the slots from `slot` on, kProfileWireLen bytes per
+// name. The caller zeroes the slots and keeps `slot` between calls, so a
+// list sent in several children is gathered in order; names past the last
+// slot are dropped.
+template <size_t Slots, size_t N>
+void takeProfiles(const AnswerChild &child, char (&profiles)[Slots][N], size_t &slot) {
+    // The last byte of a slot is never written, so every name keeps its NUL.
+    static_assert(N > tms::kProfileWireLen);
+    for (uint32_t at = 0; at < child.length() && slot < Slots; at += tms::kProfileWireLen, ++slot) {
+        // A short last piece copies only what remains, so a 25-byte child fills slots with 11, 11
+        // and 3 bytes. The next child starts in a slot of its own.
+        const uint32_t left = child.length() - at;
+        const uint32_t n = left < tms::kProfileWireLen ? left : uint32_t(tms::kProfileWireLen);
+        memcpy(profiles[slot], child.data() + at, n);
+    }
+}
+
 // Dotted text -> the number that travels (first byte most significant).
 bool addressValue(const char *text, size_t length, uint32_t &value) {
     char copy[17] = {};
@@ -145,17 +162,8 @@
                 }
                 break;
             case tms::kIdentifier: takeText(c, r.identifier); break;
-            case tms::kProfiles:
-                memset(r.profiles, 0, sizeof r.profiles);
-                // Each 11-byte name goes into a 12-byte slot whose last byte stays zero from the
-                // memset. A short last piece copies only what remains, so a 25-byte child fills
-                // slots with 11, 11 and 3 bytes. Data past the twentieth slot is dropped.
-                for (uint32_t at = 0; at < c.length() && slot < 20; at += tms::kProfileWireLen, ++slot) {
-                    const uint32_t n = c.length() - at < tms::kProfileWireLen ? c.length() - at
-                                                                              : uint32_t(tms::kProfileWireLen);
-                    memcpy(r.profiles[slot], c.data() + at, n);
-                }
-                break;
+            // Not cleared here: a further profiles child adds to the names already read.
+            case tms::kProfiles: takeProfiles(c, r.profiles, slot); break;
             case tms::kHostName: takeText(c, r.hostName); break;
             case tms::kCurrentProfile:
                 takeText(c, r.currentProfile);
